The developer screen lets each built-in server pair be pointed elsewhere through environment variables, but the server button keeps showing the built-in text. If pair 3 is redirected to a local build, the button still says "Host OpenDev1", so the tester cannot tell which server is meant.

Let MIVET_DEBUG_SERVER_<i>_NAME, with i from 0 to 10, give a pair its own name on that button, both when the screen opens and after a press. Without a usable name the built-in text stays. A name must fit the button's single row, so a long one is shortened without splitting a character.

The addresses of a server pair are configurable here but its name is not. serverPair asks setting for the "GAME" and "RESOURCE" values of an index, so either address can come from the environment. The server button takes its text straight from URL_TEXT, once in initScene and once in onButton. Once somebody redirects a pair, the label describes a server that the client no longer talks to, and on this screen the label is what tells the tester which pair is chosen.

A concrete case shows it. Suppose MIVET_DEBUG_SERVER_3_GAME_URL points at a local server and MIVET_DEBUG_SERVER_3_NAME is "Local build". Under the present lines nothing reads the second variable, so a press that arrives at index 3 stores the local address and writes "Host OpenDev1" on the button. Under the new lines the same press stores the same address and writes "Local build". With the name variable unset, both versions write "Host OpenDev1".

I considered marking a redirected pair automatically, for example by adding an asterisk or the host itself to the label. That would change the text for everybody who already sets an address, and callers compare the button's label with exact strings such as "Host OpenDev1". A separate variable leaves the label alone until somebody asks for a name. It also lets the tester choose words that mean something, which a bare address often does not.

The lookup should go through setting, so that the name follows the same rules as the addresses: it is read at each use, and a variable that is set but empty counts as not set. At present setting always appends "_URL" to the variable's name, which does not suit a name. I therefore let the caller pass the whole last part, so serverPair passes "GAME_URL" and "RESOURCE_URL" and the new serverName passes "NAME". The address variables keep their exact spelling: index 3 with "GAME_URL" still gives MIVET_DEBUG_SERVER_3_GAME_URL.

A free text brings a layout problem that the fixed table does not have. The title button stands on the same row as the server button, centred at x 250, and the server label starts at kButtonX and grows to the right. I limit a name to 16 characters, one more than "Host Production", which is the longest built-in text. A name such as "Feature branch server" then appears as "Feature branch s". Measuring the rendered width would be more exact, since wide glyphs take more room than Latin letters, but a character count is enough for a developer screen and keeps the rule easy to state.

The limit has to count characters and not bytes, because a name may well contain accented or Japanese text. Cutting a std::string after 16 bytes could leave half a UTF-8 sequence at the end, and the label would probably draw that as garbage or not at all. firstCharacters counts only the bytes that begin a character and cuts just before the seventeenth of them. A text of 16 characters or fewer comes back whole, whatever its length in bytes.

Two smaller inputs also need an answer. A line break inside the name would make the label taller and push it into the neighbouring rows, so line breaks and tabs become spaces. A name made of nothing but such characters would leave a button that works but cannot be seen, so in that case serverName returns the built-in text. Leading spaces are dropped, because the text should begin at the button's left edge. Trailing spaces stay, as they only make the item a little wider.

The fallback for an unknown address keeps its meaning. serverIndexOf still yields index 3 for it, and the label shows that pair's name, which is now the configured one if there is one. The stored URLs stay untouched until the first press, as before. The comment in initScene promises the literal text "Host OpenDev1", so it has to say that this holds only while no name is set.

Both call sites pass the c_str() of a temporary string, which lives until the end of the full expression and so outlasts the call. Until now this button was given only string literals, so it matters that the label copies its text. LabelTTF and MenuItemLabel::setString probably do, as is usual for such classes, but I still have to check that.

A test should set the name of pair 4, open the screen on pair 3's address, press the server button once and expect the configured name, with the stored URLs equal to serverPair(4). A second test should open the screen directly on a named pair, because initScene and onButton read the name separately. Further cases are a name of 17 two-byte characters, which must come back as exactly 16 of them, a name of spaces alone, and an empty one, where the last two must give the built-in text. The tests have to unset the variables afterwards, since the names are read afresh each time.

@@ -4,7 +4,8 @@
  * Each press then changes a setting and, except for the delete button, rewrites that button's own
  * label. Apart from the frame-rate flag and the pair index, the settings live in gameData and the
  * engine's director, so they outlast the screen. termScene touches only the sound channel and
- * leaves those settings as they are.
+ * leaves those settings as they are. The server button shows the built-in name of the current
+ * pair, or the one that MIVET_DEBUG_SERVER_<i>_NAME (i from 0 to 10) gives it.
  */
 #include "Scene/SceneDebug.h"
 
@@ -48,13 +49,45 @@
     {"https://server5.mivet-app.net/", kLiveResource},
 };
 
-std::string setting(int index, const char* which, const std::string& fallback) {
-    // Index 3 with "GAME" gives MIVET_DEBUG_SERVER_3_GAME_URL.
-    const std::string name = "MIVET_DEBUG_SERVER_" + std::to_string(index) + "_" + which + "_URL";
+// The longest configured name the server button shows, in characters: one more than "Host
+// Production" has. The title button stands on the same row, centred at x 250, and a longer text
+// would run into it.
+constexpr int kNameCharacters = 16;
+
+std::string setting(int index, const char* key, const std::string& fallback) {
+    // Index 3 with "GAME_URL" gives MIVET_DEBUG_SERVER_3_GAME_URL.
+    const std::string name = "MIVET_DEBUG_SERVER_" + std::to_string(index) + "_" + key;
     const char* value = std::getenv(name.c_str());
-    // A variable that is set but empty counts as not set, so an address cannot be blanked this
-    // way.
+    // A variable that is set but empty counts as not set, so neither an address nor a name can be
+    // blanked this way.
     return value && *value ? std::string(value) : fallback;
+}
+
+// The text cut after its first limit characters. It is UTF-8, so the cut never falls inside a
+// character of several bytes.
+std::string firstCharacters(const std::string& text, int limit) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character, any other one begins the next.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++count > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// What the server button shows for a pair (0 to 10): its configured name, else its URL_TEXT. Read
+// at every use, as the addresses are.
+std::string serverName(int index) {
+    const std::string builtIn = SceneDebug::URL_TEXT[index];
+    std::string name = setting(index, "NAME", builtIn);
+    // A line break would make the label grow into the neighbouring rows.
+    for (char& c : name) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    // A blank name would leave a button nobody can see.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return builtIn;
+    return firstCharacters(name.substr(first), kNameCharacters);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     const ServerPair& d = kDefaults[index];
     // The two halves are resolved separately: overriding only the game address of a pair keeps its
     // built-in resource address.
-    return {setting(index, "GAME", d.host), setting(index, "RESOURCE", d.resource)};
+    return {setting(index, "GAME_URL", d.host), setting(index, "RESOURCE_URL", d.resource)};
 }
 
 // Overrides take part in the match because the addresses come from serverPair. When several pairs
@@ -121,11 +154,11 @@
     buttons_ = 0;
 
     addTextButton(buttons, "FPS DISP ON", kButtonX, 400);
-    // Only the label follows the fallback: with an unknown address it reads "Host OpenDev1" (index
-    // 3) while the stored URLs stay untouched. The first press then moves on to index 4 and stores
-    // that pair.
+    // Only the label follows the fallback: with an unknown address it reads the name of index 3
+    // ("Host OpenDev1" when none is configured) while the stored URLs stay untouched. The first
+    // press then moves on to index 4 and stores that pair.
     serverIndex_ = serverIndexOf(gameData::Get_HostUrl());
-    addTextButton(buttons, URL_TEXT[serverIndex_], kButtonX, 370);
+    addTextButton(buttons, serverName(serverIndex_).c_str(), kButtonX, 370);
     // The title button is made by hand and hung on the other layer, so it takes no number from the
     // text buttons' count.
     if (kite::MenuItemImage* title = kite::MenuItemImage::create("footer_btn_title.png", "footer_btn_title.png",
@@ -201,7 +234,7 @@
         case kButtonServer: {
             // Steps through the pairs in a ring: after 10 comes 0.
             serverIndex_ = (serverIndex_ + 1) % kServers;
-            setLabel(kButtonServer, URL_TEXT[serverIndex_]);
+            setLabel(kButtonServer, serverName(serverIndex_).c_str());
             const ServerPair pair = serverPair(serverIndex_);
             // Both addresses are replaced together so that the game server and the resource server
             // stay a matching pair.
